The settings file tests mostly load into a newly built CGameConfig, where a setting that Load kept and one that it reset to the default look the same. The test for a missing file changes and checks just two fields, although its name promises every setting. I want the tests to cover loading over settings that already differ from the defaults: a missing, empty, cut-short or malformed file must keep the current values, and a complete file must replace them. The round trip should hold over such settings too, so that a reset or skipped field is noticed.

Load is documented as applying the settings file field by field, and a missing file or a field that cannot be read keeps the current values. The important word is current. A newly built CGameConfig holds the defaults, so on such an object "keeps the current value" and "goes back to the default" give the same result. The tests need an object whose values are not the defaults before they can tell these two behaviours apart.

The fixture's Check does not allow that today. It writes the bytes, declares a CGameConfig of its own and loads into it, so a caller can choose the file contents but not the state the object is in beforehand. Any case that goes through Check therefore starts from the defaults.

A small example shows the effect. Take a file that contains only "0". Loaded into a fresh object, it gives divisor 1 with 640x480, windowed, vsync off and sound on, which is exactly kDefaults. A Load that first reset everything and then read one number would give the same result, and so would a Load that ignored the file. If the object starts with divisor 4, 320x240, full screen, vsync on and sound off, the same file must give divisor 1 and leave the other values alone, and the saved text becomes "0 1 0 1".

The test for a missing path comes closest to what is needed, because it does change the object first. However, it sets only RenderDivisor and IsSoundOn and checks only those two. If Load put Width back to 640 or cleared IsVsyncWait when the file was absent, this test would still pass, since those fields are at their defaults before the call and nobody compares them after it. The test's name says that every setting is kept, so it should check them all.

The round trip has a quieter form of the same weakness. It saves each combination and loads it into a fresh object. Of the 48 combinations, 24 have sound on, which is already the default in the receiving object. A Load that could turn sound off but never on again would pass all 48. The same reasoning applies to divisor 1, the 640x480 size, windowed mode and vsync off.

The remedy is one shared set of starting values that differs from kDefaults in each member, which I call kChanged: {4, 320, 240, false, true, false}. Because the members of Settings are exactly the values that the file carries, the same struct can describe the state before a load as well as the state expected after it. ApplySettings copies a Settings into a CGameConfig and is the counterpart of ExpectSettings. The comment on the struct speaks only of values expected after Load, so it has to describe both uses.

In the fixture I separate the object from the check. CheckLoad takes the CGameConfig to load into and does the writing, loading, comparing and saving. Check builds a fresh object and passes it on, and CheckFrom builds one, applies the starting settings and passes it on. The existing calls to Check keep their arguments and their meaning.

A shorter route would be to give Check an optional starting value that defaults to kDefaults and always assign it. I decide against that because it would weaken the existing cases. They currently rely on what the constructor sets, and assigning kDefaults before each load would hide a wrong constructor value from them. Keeping the untouched object in Check preserves that coverage.

For unreadable input I choose files that fail at different fields. An empty file and one that begins with a lone minus sign must leave kChanged complete, so the saved text is "2 1 0 1". Then "0", "0 2" and "0 2 1" each make one more field readable, and the expected values move from kChanged towards the defaults one field at a time. After "0 2" the object must be at divisor 1 and windowed 640x480, with vsync still on and sound still off, and it saves as "0 2 0 1".

Two further files put a word in the middle. With "0 x 1 0" the first field applies and the mode stays at full-screen 320x240. The numbers after the word must not be used either, so vsync stays on and sound stays off, and the output is "0 1 0 1". With "0 2 x 0" the same holds one field later. On a fresh object the trailing 1 and 0 in the first of these files would equal the defaults, so only the changed start shows whether they were wrongly applied.

Complete files need the opposite check, otherwise a Load that kept too much would go unnoticed. Loading "0 2 1 0" over kChanged must give kDefaults in full, which means that each field really is written even when the value in the file is the default. Two more files, "1 3 1 0" and "2 0 0 1", cover windowed 320x240 and full-screen 640x480, so a mode has to set the size without disturbing the windowed flag's own meaning, and the other way round.

I also want one case that loads three times into a single object, because there the starting state comes from Load itself and not from assignments in the test. "2 1 0 1" gives kChanged. A following "1 2" then changes the divisor to 2 and the mode to windowed 640x480, while vsync on and sound off remain from the first file. A last complete file, "0 3 1 0", must replace what both earlier loads left behind.

In the round trip I keep the load into a fresh object and follow it with a load into a second object that starts different in each field. The starting divisor is 4 when the saved one is 1, and 1 otherwise; the size is the other of the two sizes, and the three flags are inverted. For the combination that equals the defaults, this object starts at the values of kChanged and must end at divisor 1, 640x480, windowed, vsync off and sound on. Under the present lines a Load that did nothing at all would satisfy that combination.

All these expectations come from the documented behaviour of Load and from the field meanings that the present cases establish, so I expect them to pass without any change to CGameConfig, though that still has to be confirmed by running them. The starting values stay within sizes and divisors that Save can write, because an unsupported size would raise a separate question about the output. ExpectSettings also requires IsPaused to be clear, and ApplySettings leaves that flag alone, so the check holds for the changed objects too. The opening comment says that each case uses a fresh object, which has to be corrected along with the rest.

@@ -1,10 +1,10 @@
 /*
  * Tests that CGameConfig reads four whitespace-separated integers from a settings file and writes
- * them back in normalized form. Each case writes the file, loads it into a fresh CGameConfig,
- * compares the resulting fields with a Settings value, then saves and compares the exact output
- * text. The cases cover in-range values, out-of-range values, overflow, truncated or malformed
- * input, very large files, missing or uncreatable paths, every saveable combination, and the
- * default file name.
+ * them back in normalized form. Most cases write the file, load it into a CGameConfig that is fresh
+ * or had its settings changed first, compare the resulting fields with a Settings value, then save
+ * and compare the exact output text. The cases cover in-range values, out-of-range values, overflow,
+ * truncated or malformed input, loads over changed settings, very large files, missing or
+ * uncreatable paths, every saveable combination, and the default file name.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +18,8 @@
 
 namespace {
 
-// The field values a CGameConfig is expected to hold after Load; ExpectSettings compares them one
-// by one.
+// The field values that the settings file covers. ApplySettings stores them in a CGameConfig, and
+// ExpectSettings compares a CGameConfig with them one by one.
 struct Settings {
     int divisor;
     int width;
@@ -45,6 +45,20 @@
 // sound field 0).
 const Settings kDefaults = {1, 640, 480, true, false, true};
 
+// Differs from the defaults in every field, so a setting that Load wrongly resets or skips shows
+// up. A file written from these values reads "2 1 0 1".
+const Settings kChanged = {4, 320, 240, false, true, false};
+
+void ApplySettings(CGameConfig& config, const Settings& settings)
+{
+    config.RenderDivisor = settings.divisor;
+    config.Width = settings.width;
+    config.Height = settings.height;
+    config.IsWindowed = settings.windowed;
+    config.IsVsyncWait = settings.vsync;
+    config.IsSoundOn = settings.sound;
+}
+
 class CGameConfigFile : public ::testing::Test {
 protected:
     void SetUp() override
@@ -55,11 +69,26 @@
         m_Path = m_Dir + "/Config.dat";
     }
 
-    // Reads `contents` as the settings file, checks the settings, then checks what is written.
+    // Runs CheckLoad on a fresh object, which holds whatever the constructor set.
     void Check(const std::vector<uint8_t>& contents, const Settings& expected, const std::string& written)
     {
+        CGameConfig config;
+        CheckLoad(config, contents, expected, written);
+    }
+    // Runs CheckLoad on an object that already holds the `start` settings.
+    void CheckFrom(const Settings& start, const std::string& contents, const Settings& expected,
+                   const std::string& written)
+    {
+        CGameConfig config;
+        ApplySettings(config, start);
+        CheckLoad(config, std::vector<uint8_t>(contents.begin(), contents.end()), expected, written);
+    }
+    // Reads `contents` as the settings file into `config`, checks the settings, then checks what is
+    // written.
+    void CheckLoad(CGameConfig& config, const std::vector<uint8_t>& contents, const Settings& expected,
+                   const std::string& written)
+    {
         qvtest::WriteFileBytes(m_Path, contents);
-        CGameConfig config;
         config.Load(m_Path.c_str());
         ExpectSettings(config, expected);
         // Saving back to the same path checks the normalized text, not the input text.
@@ -123,6 +152,44 @@
     Check(std::vector<uint8_t>{'1', 0x00, '3', ' ', '0'}, {2, 640, 480, true, false, true}, "1 2 1 0\n");
 }
 
+TEST_F(CGameConfigFile, UnreadableFieldsKeepTheChangedSettings)
+{
+    // A field that is absent or not a number leaves the changed value in place; it does not bring
+    // the default back.
+    CheckFrom(kChanged, "", kChanged, "2 1 0 1\n");
+    CheckFrom(kChanged, "- 0 2 1 0\n", kChanged, "2 1 0 1\n");
+    // Each of these files has one more readable field than the one before.
+    CheckFrom(kChanged, "0", {1, 320, 240, false, true, false}, "0 1 0 1\n");
+    CheckFrom(kChanged, "0 2", {1, 640, 480, true, true, false}, "0 2 0 1\n");
+    CheckFrom(kChanged, "0 2 1\n", {1, 640, 480, true, false, false}, "0 2 1 1\n");
+    // The numbers after the word are not used.
+    CheckFrom(kChanged, "0 x 1 0\n", {1, 320, 240, false, true, false}, "0 1 0 1\n");
+    CheckFrom(kChanged, "0 2 x 0\n", {1, 640, 480, true, true, false}, "0 2 0 1\n");
+}
+
+TEST_F(CGameConfigFile, ACompleteFileReplacesTheChangedSettings)
+{
+    // Values equal to the defaults are applied like any others.
+    CheckFrom(kChanged, "0 2 1 0\n", kDefaults, "0 2 1 0\n");
+    CheckFrom(kChanged, "1 3 1 0\n", {2, 320, 240, true, false, true}, "1 3 1 0\n");
+    CheckFrom(kChanged, "2 0 0 1\n", {4, 640, 480, false, true, false}, "2 0 0 1\n");
+}
+
+TEST_F(CGameConfigFile, ALaterLoadStartsFromTheEarlierOne)
+{
+    CGameConfig config;
+    qvtest::WriteFileText(m_Path, "2 1 0 1\n");
+    config.Load(m_Path.c_str());
+    ExpectSettings(config, kChanged);
+    // Two fields only: vsync and sound remain as the first file set them.
+    qvtest::WriteFileText(m_Path, "1 2\n");
+    config.Load(m_Path.c_str());
+    ExpectSettings(config, {2, 640, 480, true, true, false});
+    qvtest::WriteFileText(m_Path, "0 3 1 0\n");
+    config.Load(m_Path.c_str());
+    ExpectSettings(config, {1, 320, 240, true, false, true});
+}
+
 TEST_F(CGameConfigFile, HugeFilesAreReadWithoutTrouble)
 {
     // Eight million digits: one number far out of range, then the end of the file.
@@ -136,11 +203,9 @@
     // Changing fields before a Load from a missing path shows that Load leaves the object
     // untouched.
     CGameConfig config;
-    config.RenderDivisor = 4;
-    config.IsSoundOn = false;
+    ApplySettings(config, kChanged);
     config.Load((m_Dir + "/missing.dat").c_str());
-    EXPECT_EQ(config.RenderDivisor, 4);
-    EXPECT_FALSE(config.IsSoundOn);
+    ExpectSettings(config, kChanged);
 
     CGameConfig defaults;
     defaults.Load((m_Dir + "/missing.dat").c_str());
@@ -179,7 +244,15 @@
                         out.Save(m_Path.c_str());
                         CGameConfig in;
                         in.Load(m_Path.c_str());
-                        ExpectSettings(in, {divisor, width, out.Height, out.IsWindowed, out.IsVsyncWait, out.IsSoundOn});
+                        const Settings expected = {divisor, width, out.Height, out.IsWindowed, out.IsVsyncWait, out.IsSoundOn};
+                        ExpectSettings(in, expected);
+                        // A fresh object may already hold the saved value, so load again over
+                        // settings that differ from the saved ones in every field.
+                        CGameConfig changed;
+                        ApplySettings(changed, {divisor == 1 ? 4 : 1, width == 640 ? 320 : 640, width == 640 ? 240 : 480,
+                                                windowed == 0, vsync == 0, sound == 0});
+                        changed.Load(m_Path.c_str());
+                        ExpectSettings(changed, expected);
                     }
 }
 
